After a question is removed in the exam editor, its answers stay listed, yet the answer commands do not all treat them as orphaned. "Corregir" and "Quitar" still act on the chosen one, and "Añadir a la lista" calls a typed answer a duplicate of one of them. Ctrl+click on the chosen question also deselects it and then lists its answers again. The operator ends up working on answers that belong to no chosen question. With answers listed but no question chosen, those commands should ask for a question, and a deselected question's answers should not come back. A removed question's answers should remain in view.

The comment in eliminarPregunta states the rule I want to hold: the removed question's answers, text and picture stay in view, and the answer commands refuse meanwhile because no question is chosen. The first half is a display decision. The second half is a promise about three commands, and only nuevaRespuesta contains a check that could keep it.

In modificarRespuesta, once the text has passed the blank test, the guards are that the list is not empty and that respuestaSeleccionada() returns an item. Neither guard looks at the question. When a question has just been removed, its answers are still in m_lvRespuestas, and one of them may well still be selected, because quitarItem is called there with m_lvPreguntas and not with the answer list. Both guards therefore pass, and the command goes on to its duplicate check and then to the change itself.

eliminarRespuesta has the same two guards and the same hole. It goes as far as asking "Esta seguro que desea eliminar la respuesta seleccionada?" about an answer whose question is already gone. The save deletes what was deleted in the editor, so work on such an answer should have no effect on the stored exam. The operator is invited to confirm something that probably means nothing.

nuevaRespuesta does check the question, but only after hayOtroIgual has compared the typed text with the listed answers. The comment above that comparison says that the listed answers belong to the question shown, and after a removal the question shown no longer exists. The refusal itself is right, but the reason given can be wrong: the operator reads about a duplicate when what is missing is a question.

Take a question with the answers "Madrid" and "Roma", where "Roma" is selected, and suppose the question is removed. Under the present lines, "Quitar" opens the confirmation for "Roma". "Añadir a la lista" with "Roma" typed gives "ERROR: Respuesta duplicada", while the same command with "Lima" typed gives "ERROR: Debe seleccionar una pregunta". Under the new lines all three attempts give "ERROR: Debe seleccionar una pregunta", and "Corregir" gives it too when the answer box holds some text.

There is a second way to reach answers without a chosen question. The itemClicked handler of m_lvPreguntas calls seleccionarPregunta(item) for any clicked item. In a single-selection list, Ctrl+click on the selected item deselects it, and Qt emits the click signal after that. The selection handler empties the answer side first, and then the click handler fills it again for a question that is no longer chosen. The handler needs to act only when the clicked item is still selected. An ordinary click on an already selected question leaves it selected, so the repeat display that its comment describes keeps working.

The most direct alternative is to call vaciarLadoRespuestas() when a question is removed, so that no orphaned answers are ever listed. I decide against it because the comment in eliminarPregunta records that keeping them in view is intended, and an operator may want to read them after the removal, for instance to retype one under another question. Emptying the list would change what the screen shows, whereas the defect lies in what the commands accept.

Disabling the answer buttons while no question is chosen is another option, but it does not fit the way this editor works. Its commands stay clickable and explain a refusal in a message box through rechazar. A greyed button would drop that explanation, and its state would have to be kept in step with every selection change.

For "Corregir" and "Quitar" I put the guards in one helper in the anonymous namespace, motivoSinRespuesta, which returns the refusal text or an empty string. Both commands need the same three conditions in the same order, and only the message for an empty list and the dialog title differ. It receives the list, the chosen question, the chosen answer and the empty-list message, so it does not have to be a member and the class declaration stays as it is. Each command still calls rechazar with its own title.

The order inside the helper matters. The empty list comes first, so an editor with no answers listed still says "ERROR: No hay respuestas a modificar" or "ERROR: No hay respuesta a eliminar", whether or not a question is chosen. The question comes before the answer because choosing a question rebuilds the answer list, so an answer picked beforehand would be lost. This does alter one message: with orphaned answers listed and none of them selected, the operator is now asked for a question where the present lines ask for an answer. I think that is the useful request, since selecting an orphaned answer would only lead to the next refusal.

In nuevaRespuesta it is enough to move the question check ahead of the duplicate check. When the list is empty, hayOtroIgual finds nothing, so that case gives the same result in either order. When a question is chosen, the new first check passes and the duplicate check runs as before. Only answers listed without a chosen question get a different message. The blank test stays ahead of both, and the limit of TablasExamen::MaximoRespuestas still comes after them.

Some comments have to follow the code. The one in eliminarPregunta should say that all three commands ask for a question and why, because that is now what makes it safe to leave the answers on screen. The one over the duplicate check should say that it relies on a question being chosen. The description at the top of the file gains the rule as well, since a future answer command would have to respect it.

A test should add a question with two answers, remove the question with the confirmation accepted, and then press the three answer commands with an answer's text in the box. Each press should produce exactly one message, "ERROR: Debe seleccionar una pregunta" under that command's title, with no confirmation asked by "Quitar". The answer list should still hold two items afterwards, with their texts and the "Correcta" column unchanged. Choosing another question should then let all three commands work on that question's answers.

A second test should send a Ctrl+click to the chosen question and expect an empty answer list with no question selected, and then a plain click on the same question and expect its answers back. I would also pin the messages for an empty list with no question chosen, because that is where a careless ordering of the checks would show first.

@@ -4,7 +4,9 @@
  * saves through BancoExamenes::guardar on Aceptar. Edits go to m_tablas, keyed by each item's
  * RolClave, and to m_fotos, indexed by question row; the list items mirror them. m_sinSeleccion is
  * raised around changes the code makes to the lists, so the selection handlers ignore those
- * changes. The dialog closes only through its two buttons, and done empties the tables.
+ * changes. The answer commands refuse while no question is chosen, since the answers listed may then
+ * belong to a removed question. The dialog closes only through its two buttons, and done empties the
+ * tables.
  */
 #include "FrmAddExamenes.h"
 
@@ -99,6 +101,22 @@
             return true;
     }
     return false;
+}
+
+// Why a command cannot work on the chosen answer; an empty text when it can. listaVacia is the
+// command's own message for a list without answers. Answers listed while no question is chosen are
+// those of a removed question: work on them would never reach the saved exam.
+QString motivoSinRespuesta(const QTreeWidget* respuestas, const QTreeWidgetItem* pregunta,
+                           const QTreeWidgetItem* respuesta, const QString& listaVacia) {
+    if (respuestas->topLevelItemCount() == 0)
+        return listaVacia;
+    // The question is asked for before the answer: choosing one lists its answers anew, and an
+    // answer chosen earlier would be lost.
+    if (!pregunta)
+        return QStringLiteral("ERROR: Debe seleccionar una pregunta");
+    if (!respuesta)
+        return QStringLiteral("ERROR: Debe seleccionar una respuesta");
+    return QString();
 }
 
 QTreeWidget* crearLista(QWidget* padre, const char* nombre, const QRect& posicion) {
@@ -316,8 +334,12 @@
     });
     // A click shows a question again even when it was already selected, which itemSelectionChanged
     // would not report.
-    connect(m_lvPreguntas, &QTreeWidget::itemClicked, this,
-            [this](QTreeWidgetItem* item) { seleccionarPregunta(item); });
+    connect(m_lvPreguntas, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
+        // Ctrl+click on the chosen question deselects it and is then reported as a click: the
+        // answers that the selection handler has just cleared must not come back.
+        if (item->isSelected())
+            seleccionarPregunta(item);
+    });
     connect(m_lvRespuestas, &QTreeWidget::itemSelectionChanged, this, [this] {
         // The guard keeps clearing or refilling the answer list from copying a vanished answer
         // into the answer box.
@@ -545,7 +567,8 @@
     // read.
     m_tablas.eliminarPregunta(clave(item));
     // The answers, the text and the picture of the removed question stay in view until another
-    // question is chosen (the answer commands refuse meanwhile: no question is chosen).
+    // question is chosen. Meanwhile the answers can only be read: with no question chosen, adding,
+    // changing and removing an answer all ask for a question.
     quitarItem(m_lvPreguntas, item);
 }
 
@@ -555,14 +578,16 @@
         rechazar(QStringLiteral("ERROR: Debe ingresar una respuesta"), TituloNuevaRespuesta);
         return;
     }
-    // Duplicates are checked only against the answers listed, which belong to the question shown.
-    if (hayOtroIgual(m_lvRespuestas, texto, nullptr)) {
-        rechazar(QStringLiteral("ERROR: Respuesta duplicada"), TituloNuevaRespuesta);
-        return;
-    }
+    // The question is checked before the duplicates: with none chosen, the list may still show the
+    // answers of a removed question, and a text equal to one of those is no duplicate.
     const QTreeWidgetItem* pregunta = preguntaSeleccionada();
     if (!pregunta) {
         rechazar(QStringLiteral("ERROR: Debe seleccionar una pregunta"), TituloNuevaRespuesta);
+        return;
+    }
+    // Duplicates are checked only against the answers listed, which belong to the chosen question.
+    if (hayOtroIgual(m_lvRespuestas, texto, nullptr)) {
+        rechazar(QStringLiteral("ERROR: Respuesta duplicada"), TituloNuevaRespuesta);
         return;
     }
     // The test shows five answers in its panel; a sixth would fall out of sight.
@@ -587,13 +612,11 @@
         rechazar(QStringLiteral("ERROR: Debe ingresar una respuesta"), TituloModificarRespuesta);
         return;
     }
-    if (m_lvRespuestas->topLevelItemCount() == 0) {
-        rechazar(QStringLiteral("ERROR: No hay respuestas a modificar"), TituloModificarRespuesta);
-        return;
-    }
     QTreeWidgetItem* item = respuestaSeleccionada();
-    if (!item) {
-        rechazar(QStringLiteral("ERROR: Debe seleccionar una respuesta"), TituloModificarRespuesta);
+    const QString motivo = motivoSinRespuesta(m_lvRespuestas, preguntaSeleccionada(), item,
+                                              QStringLiteral("ERROR: No hay respuestas a modificar"));
+    if (!motivo.isEmpty()) {
+        rechazar(motivo, TituloModificarRespuesta);
         return;
     }
     if (hayOtroIgual(m_lvRespuestas, texto, item)) {
@@ -610,13 +633,11 @@
 }
 
 void FrmAddExamenes::eliminarRespuesta() {
-    if (m_lvRespuestas->topLevelItemCount() == 0) {
-        rechazar(QStringLiteral("ERROR: No hay respuesta a eliminar"), TituloEliminarRespuesta);
-        return;
-    }
     QTreeWidgetItem* item = respuestaSeleccionada();
-    if (!item) {
-        rechazar(QStringLiteral("ERROR: Debe seleccionar una respuesta"), TituloEliminarRespuesta);
+    const QString motivo = motivoSinRespuesta(m_lvRespuestas, preguntaSeleccionada(), item,
+                                              QStringLiteral("ERROR: No hay respuesta a eliminar"));
+    if (!motivo.isEmpty()) {
+        rechazar(motivo, TituloEliminarRespuesta);
         return;
     }
     if (m_entorno.dialogos.mensaje(
